The leading-silence tests never set a volume, although silence is judged by a fixed sample level. Cover a word spoken at reduced and full volume, so that dropping too much or too little of a quiet onset is noticed, and make sure the volume really changes what is synthesised.

`FirstAudible` returns the index of the first sample that `Audible` accepts, and that means an absolute value above `EspeakVoice::LeadingSilenceLevel`, which is 8. The level is a constant, but `SetVolume` takes 0 to 100 and `EspeakVoice` has its own amplitude scale for it, so the same onset probably crosses the level later in a quiet voice. The tests never set a volume, so a voice that trims correctly only at its usual loudness would still pass.

Suppose an onset is synthesised as 0, 10, 40, 100. `FirstAudible` gives 1. Scaled to a fifth, the samples are 0, 2, 8, 20 and it gives 3, because 8 is not above 8. More of the start then counts as silence, and the samples kept as lead-in come from a different position. That is intended behaviour, and the existing comparison `WrittenIsSynthesisedWithoutLeadingSilence` should judge it correctly, since it works from the samples recorded for that text.

I want a separate test, because the purpose is different from trying many words and rates. It speaks "Sonne" at volumes 20, 50 and 100; a fricative onset probably rises gradually, which makes it a good word for this. The comparison alone would also pass if `SetVolume` had no effect, so the test must show that the synthesised samples grow louder from one volume to the next. A small helper, `HighestSample`, is enough for that: it gives 100 for the first example and 20 for the scaled one, and 0 for an empty recording, so the check fails cleanly if nothing was synthesised.

I leave out volume 0, because it may yield no sound at all, and the comparison treats that as a failure. Going upwards also means the last volume set is the full one, which is the safer state to leave behind given that espeak-ng keeps one global state per process. I compare only the order of the peaks and not their ratio, since the exact scaling is espeak-ng's own affair.

@@ -30,6 +30,11 @@
 std::size_t FirstAudible(const std::vector<std::int16_t> &samples)
 {
     return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), Audible) - samples.begin());
+}
+
+int HighestSample(const std::vector<std::int16_t> &samples)
+{
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // What the voice's observer saw, from any thread.
@@ -227,6 +232,24 @@
     }
 }
 
+TEST_F(EspeakLeadingSilence, QuietSpeechLosesOnlyItsLeadingSilence)
+{
+    // The level that counts as silence is fixed, so a quieter onset passes
+    // it later; what is dropped must still end a lead-in before that.
+    int quieter = 0;
+    for (const int volume : {20, 50, 100}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ASSERT_TRUE(FVoice->SetVolume(volume));
+        FRecording.Clear();
+        ASSERT_TRUE(FVoice->Speak(QStringLiteral("Sonne"), SpeakAsync).has_value());
+        ASSERT_TRUE(WaitHeard()) << "never heard to the end";
+        EXPECT_TRUE(WrittenIsSynthesisedWithoutLeadingSilence());
+        const int highest = HighestSample(FRecording.Synthesised());
+        EXPECT_GT(highest, quieter) << "the volume did not reach the synthesis";
+        quieter = highest;
+    }
+}
+
 TEST_F(EspeakLeadingSilence, TextsWithoutAnySoundStillEnd)
 {
     // espeak-ng synthesises a little silence for each of these.
